Uninstalling the saver leaves it selected in the user's screensaver settings. Once the file is gone after the reboot, those settings still name a saver that no longer exists, and the user is told nothing about it.

When the uninstall succeeds and the saver being removed is the one selected by the user running the uninstall, please clear that selection and mention it in the completion message. This should also work when the settings hold the short 8.3 form of the path. If another saver is selected, leave it alone and keep today's message. If the uninstall cannot remove the file, the selection should stay.

When `marked` is true, `runUninstall` shows one fixed message, saying that the uninstall is completed and that the saver will be removed at the next reboot. That branch does nothing about the user's choice of screensaver. Windows keeps that choice per user in the `SCRNSAVE.EXE` value under `Control Panel\Desktop`, as the path of the saver file. After the reboot the value therefore names a file that is no longer there. This is likely to be common, because a user who installs a saver usually selects it as well.

Windows represents "no saver selected" by the absence of that value, so deleting the value is the right way to clear the choice. I considered switching off the system's screensaver-active flag too, but that is a separate preference. If I turned it off, a saver the user picks later might be affected by a setting they never changed. Picking a different saver on the user's behalf would be a guess, so I leave none selected.

The new `deselectSaver` opens the key for querying and setting values, reads the value, and deletes it only if it is a `REG_SZ` whose path names the module being removed. It returns true only when the deletion succeeded. A missing key, a missing value, an expandable string, another saver or a refused deletion all give false, and the settings stay as they were. The message can then rely on the return value and never claims a change that did not happen.

The comparison needs some care, because the settings may hold the short 8.3 form of a path while `self` holds the long one. `samePath` expands both sides with `GetLongPathNameA` and compares them with `lstrcmpiA`, which ignores case. `GetLongPathNameA` returns 0 on failure and the required size when the buffer is too small, so I accept a result only when it is above 0 and below the buffer size, the same test that `modulePath` ends with. A path that cannot be expanded is compared as it stands. An empty value also takes that route and does not match a real module path.

Take a module at `C:\Windows\Glimmora Saver.scr` with `SCRNSAVE.EXE` set to `C:\Windows\GLIMMO~1.SCR`, where both name the same file. With the present lines the user sees the completion message and the value stays. With the new lines both paths expand to the long form, the value is deleted, and the message also says that no saver is selected now. If the value is `C:\Windows\System32\Bubbles.scr` instead, the comparison fails, the value stays, and the user sees exactly the text shown today.

Registry strings can be stored without a terminator. I give the buffer `MAX_PATH + 1` bytes, initialise it to zeros and offer only `MAX_PATH` of them to `RegQueryValueExA`, so the result is always terminated. A longer value makes the query fail and counts as no match. That is safe, because a path that long is probably not the installed copy anyway.

I call `deselectSaver` inside the `marked` branch and not before it. In the other branch the user gets a warning box, and the saver file is probably still in place and usable, so taking it out of the settings there would only confuse matters. The check also has to run before the reboot, while the file still exists, since `GetLongPathNameA` can expand only paths that exist. The key belongs to the account that runs the uninstall, so if an administrator uninstalls from a different account, it is the administrator's selection that is examined. Going through every user's hive would be out of proportion for this program.

`main_win32.cpp` calls `runUninstall()` without arguments and takes no result, so nothing changes for the caller. A check on a test machine should cover the long path, the short path, a different saver and no saver selected, looking at both the registry value and the message each time. It should also confirm that the selection survives when the file cannot be scheduled for removal.

@@ -13,11 +13,27 @@
 
 const char kInstallCaption[] = "Saver Install";
 
+// The current user's desktop settings, and the value there that holds the path of the selected saver.
+const char kDesktopKey[] = "Control Panel\\Desktop";
+const char kSelectedSaverValue[] = "SCRNSAVE.EXE";
+
 // This is true only when the whole path fit. GetModuleFileNameA returns size when it truncates, so
 // n == size counts as a failure.
 bool modulePath(char* out, DWORD size) {
   DWORD n = GetModuleFileNameA(nullptr, out, size);
   return n > 0 && n < size;
+}
+
+// Whether two paths name the same file. The settings may hold a path in its short 8.3 form, so both
+// are compared as long paths. A path that cannot be expanded is compared as it stands.
+bool samePath(const char* a, const char* b) {
+  char longA[MAX_PATH];
+  char longB[MAX_PATH];
+  DWORD n = GetLongPathNameA(a, longA, sizeof longA);
+  if (n > 0 && n < sizeof longA) a = longA;
+  n = GetLongPathNameA(b, longB, sizeof longB);
+  if (n > 0 && n < sizeof longB) b = longB;
+  return lstrcmpiA(a, b) == 0;
 }
 
 // The entry of Apps and features for the copy at `target`.
@@ -59,6 +75,24 @@
     CloseHandle(sei.hProcess);
   }
   if (!shown) MessageBoxA(nullptr, "The saver has been installed", Glimmora.saverName, MB_OK);
+}
+
+// Leaves the current user with no saver selected when the selected one is the copy at `self`.
+// Returns false, with the settings unchanged, when it is not or when the value cannot be deleted.
+bool deselectSaver(const char* self) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  // A registry string may come without its terminator, so the last byte is never offered and stays 0.
+  char selected[MAX_PATH + 1] = "";
+  DWORD size = MAX_PATH;
+  DWORD type = 0;
+  bool cleared = RegQueryValueExA(key, kSelectedSaverValue, nullptr, &type, reinterpret_cast<BYTE*>(selected),
+                                  &size) == ERROR_SUCCESS &&
+                 type == REG_SZ && samePath(selected, self) &&
+                 RegDeleteValueA(key, kSelectedSaverValue) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return cleared;
 }
 
 }  // namespace
@@ -128,7 +162,12 @@
   char caption[300];
   std::snprintf(caption, sizeof caption, "%s uninstaller", Glimmora.saverName);
   if (marked) {
-    MessageBoxA(nullptr, "Uninstall completed. The saver will be removed next time you reboot.", caption, MB_OK);
+    // The saver is deselected only here, where its file is going away.
+    const char* done = deselectSaver(self)
+                           ? "Uninstall completed. The saver will be removed next time you reboot.\r\n\r\n"
+                             "It was your selected screen saver, so no screen saver is selected now."
+                           : "Uninstall completed. The saver will be removed next time you reboot.";
+    MessageBoxA(nullptr, done, caption, MB_OK);
   } else {
     // Only the file name after the last backslash goes into the message. A path with no backslash
     // is used whole.
